The battery warnings can name the wrong body. When a camera that has already been warned about gets a new label, `lowBatteryNames` and `criticalBatteryName` keep showing the old one until the battery recovers; they should show the present label from the body's next battery reading on. When `carry` moves a body to an id that is already latched, the body can be listed twice as low, and the critical name can stay up after that body has recovered. Operators swap batteries by these names, so they must match the bodies. Renaming must not repeat a warning.

The watch keeps a label next to each latched id, in `low_` for low bodies and in `critical_` for bodies about to stop. `checkLowBattery` asks the roster for the present label on every reading, but it does nothing with that label for a body that is already latched. `critical_.try_emplace(id, label)` leaves an existing entry alone, so the label stored at the first warning stays. The low entries are probably treated the same way, since they too are meant to warn only once.

Take a body with id "a" that is low and labelled "R5" in `low_`, with a threshold of 20. The user relabels it "Left", and the next reading is 18. At present the release condition `percent > threshold + hysteresis` is false, so nothing touches the entry and the published list still says "R5". With the new code the same reading finds the entry, sees that "R5" differs from "Left", stores "Left" and calls `nameTheLow`, so the list says "Left".

The second fault is in `carry`. Its loop gives every low entry of `fromId` the id `toId` without checking whether `toId` has an entry of its own. The driver that takes over probably can report a battery before `carry` is called, because pushed reports reach the warnings through a signal. In that case `low_` ends up with two entries under one id, and the name stays in the list twice.

On the critical side the duplicate is dropped, but the published name is not looked at. Suppose "b" is latched as "R5" and then "a" as "Left", so that `criticalBatteryName_` is "Left". `carry("a", "b")` extracts the entry of "a", fails to insert it and destroys it. When "b" recovers, `noLongerCritical` extracts "R5", finds that the published "Left" is a different label, and returns. `critical_` is then empty while "Left" is still shown. The labels can really differ, because a label belongs to the driver where a body has no serial number.

For critical bodies the stored label and the published name have to change together, because `noLongerCritical` recognises the shown body by comparing the two. If I updated only the entry, the name would get stuck in the same way as after `carry`. I therefore put the rule into one helper, `relabelCritical`, which takes the former label and the present one and is used both on a reading and in `carry`. In the example above it replaces "Left" with "R5" during `carry`, and the later recovery then clears the name.

The helper must not act on the label alone, since two bodies of the same model without user labels share one. If "a" and "b" are both critical as "R5" and "a" becomes "Left", the published "R5" is still correct for "b". So the helper changes the name only when it equals the former label and no remaining critical entry carries that label. When "b" recovers later, the existing fallback picks "Left", which is already the updated label of "a".

I considered following the roster's label signal, so that a rename would show at once. The watch holds the roster as a const reference and the accessor for that signal is not const, so this would reach beyond the watch itself. A reading already brings the present label with it, and polled bodies are asked on a repeating timer, so catching up at the next reading is good enough. Looking labels up inside `carry` would depend on whether the roster has already swapped the driver, which I would rather not assume.

In `carry` I let the entry of `toId` win for low bodies, because that is what the critical map already does on a collision. The entry of `fromId` is erased and the list is published again. One case needs care: if both ids are equal, a plain check for an existing entry would erase the body's only latch and cause a second warning. The check therefore includes `fromId != toId`, and equal ids go through the re-keying loop, which leaves the entry as it is. The critical side needs no such guard, because the extracted node is no longer in the map when it is inserted again.

Relabelling touches no latch, so it cannot trigger the alarm or speech again. The update comes after the low release, so a body that has just recovered is not renamed first. On the critical side, a first reading after a rename that also ends the critical state publishes the new label briefly before the name is cleared. That is harmless, and suppressing it would need another condition for no real gain.

Tests should latch a body as low and critical, relabel it, feed another low reading, and expect the new name in both places with no second alarm. A further case should rename one of two critical bodies that share a label and expect the shared name to stay. For `carry`, one test should latch both ids with different labels, expect a single low name and the surviving critical label, and then see the critical name cleared on recovery. Another should carry an id onto itself and expect no new warning.

@@ -4,8 +4,9 @@
  * asking, and their replies go through polled into checkLowBattery; bodies that report on their
  * own reach checkLowBattery through the modes signal. Warnings are latched per body id in low_ and
  * critical_ and released only once the percent climbs past a higher mark, so a reading that hovers
- * at a limit is not repeated. carry and forget move or drop that per-id state, and checkMacBattery
- * keeps the computer's own two latches with fixed marks.
+ * at a limit is not repeated. The label kept with a latch, and with it the published names, follows
+ * the body's present label at each reading. carry and forget move or drop that per-id state, and
+ * checkMacBattery keeps the computer's own two latches with fixed marks.
  */
 #include "rig/machine/BatteryWatch.h"
 
@@ -39,6 +40,17 @@
 constexpr int macLow = 21;
 constexpr int macNotLow = 26;
 
+/// Shows a critical body's present label in the place of its former one. The former one stays where
+/// another critical body still goes by it, as two bodies of one model may.
+void relabelCritical(base::Published<std::optional<std::string>>& shown,
+                     const std::map<std::string, std::string>& critical, const std::string& former,
+                     const std::string& present) {
+    const bool stillCarried =
+        std::ranges::any_of(critical, [&](const auto& entry) { return entry.second == former; });
+    if (!stillCarried && shown.get() == former)
+        shown.set(present);
+}
+
 } // namespace
 
 BatteryWatch::BatteryWatch(const ports::Ports& ports, RigLog& log, const CameraRoster& roster,
@@ -115,6 +127,16 @@
     const std::string label = roster_.labelFor(camera);
     if (percent > threshold + hysteresis && std::erase_if(low_, [&](const Low& low) { return low.id == id; }))
         nameTheLow();
+    // A latched body may have got another label since its warning. The names follow it, but nothing
+    // is logged or spoken again.
+    if (const auto low = std::ranges::find(low_, id, &Low::id); low != low_.end() && low->label != label) {
+        low->label = label;
+        nameTheLow();
+    }
+    if (const auto known = critical_.find(id); known != critical_.end() && known->second != label) {
+        const std::string former = std::exchange(known->second, label);
+        relabelCritical(criticalBatteryName_, critical_, former, label);
+    }
     // try_emplace succeeds only when the id is not yet latched, so the alarm and speech come once
     // until noLongerCritical removes the entry; the published name becomes this newest label.
     if (percent < critical && critical_.try_emplace(id, label).second) {
@@ -145,15 +167,25 @@
 }
 
 void BatteryWatch::carry(const std::string& fromId, const std::string& toId) {
-    for (Low& low : low_) {
-        if (low.id == fromId)
-            low.id = toId;
+    // The driver behind toId may have reported before this call and be latched already. Its own
+    // entry then stays and that of fromId goes, so that one body is not named twice.
+    const bool alreadyLow = fromId != toId && std::ranges::count(low_, toId, &Low::id) > 0;
+    if (alreadyLow) {
+        if (std::erase_if(low_, [&](const Low& low) { return low.id == fromId; }))
+            nameTheLow();
+    } else {
+        for (Low& low : low_) {
+            if (low.id == fromId)
+                low.id = toId;
+        }
     }
     // The node is re-keyed without copying the label; if toId already has an entry, that entry
-    // stays and the moved one is dropped.
+    // stays and the moved one is dropped, and the published name must not go on showing its label.
     if (auto known = critical_.extract(fromId); !known.empty()) {
         known.key() = toId;
-        critical_.insert(std::move(known));
+        const auto placed = critical_.insert(std::move(known));
+        if (!placed.inserted)
+            relabelCritical(criticalBatteryName_, critical_, placed.node.mapped(), placed.position->second);
     }
     // Poll failures and the outstanding-poll mark are dropped rather than moved, so the new id
     // starts fresh.
@@ -171,8 +203,9 @@
 
 void BatteryWatch::noLongerCritical(const std::string& id) {
     const auto known = critical_.extract(id);
-    // The published name changes only if it was showing this body; it then falls back to the
-    // remaining entry with the smallest id, not the most recent one.
+    // The published name changes only if it was showing this body, which is told by the label of
+    // the entry; relabelCritical keeps the two in step. It then falls back to the remaining entry
+    // with the smallest id, not the most recent one.
     if (known.empty() || criticalBatteryName_.get() != known.mapped())
         return;
     criticalBatteryName_.set(critical_.empty() ? std::nullopt : std::optional(critical_.begin()->second));
